The tests for `rm61ctl vsf` only look closely at a few rows of the CSV. Most rows are never checked for their resolution, frequency or level, so two bands could trade places in the output unnoticed. Please have the tests check every band's row, including that bands without a level print as empty.

The refusal tests are also thin. They should cover an empty file, foreign text, a file cut in half, a file above the size limit and a file with an overlong line. A missing file should also be shown to leave stdout empty.

The command's job is to print all 242 bands of a spectrum file in the file's order, but the present checks on the later rows are prefix checks. Row 45 must start with "1/6,", and rows 111 and 242 must start with "1/12,". These establish where a group begins or ends, but they say nothing about the frequency or level in those rows, and the rows between them are not looked at there at all.

The weakness shows most clearly with a swap. If the command printed the level of row 61 in row 60 and the reverse, both bands would be empty in the current spectrum, both rows would show -999.00, and the test would pass. A spectrum in which almost every band has the same level cannot reveal levels swapped among those bands, however many rows are compared. The input has to change as well as the assertions.

I therefore give each band a level of its own: 20 dB plus 0.25 dB per file position. Position 59, which is row 60, then expects 34.75, and position 60, which is row 61, expects 35.00. Swapping them puts each one 0.25 dB away from its expected value. The last position, 241, expects 80.25. All of these levels fit in two decimals, so I am not testing rounding by accident.

For the frequencies I compare with `frequencyHz` from `ReadSpectrumFile` on the same path. That array holds the values as the file gives them, in file order, which is exactly what the table is meant to show. I could compute them with `BandCentreHz` instead, but that would tie this test to how the writer rounds a centre frequency, which is not the command's concern. The expected level comes from the test's own formula, so the band order is still checked independently of the reader.

Comparing with the reader has one limit: a wrong frequency order shared by the reader and the command would go unseen. The header promises that each group runs from low to high, so I also require each frequency to be greater than the previous one while `FileOrderResolution` stays the same. At a group boundary the frequency drops back to the bottom of the range, and the comparison is skipped there. The resolution label is checked for each row against the `Resolution` value of its position.

To compare numbers I need the fields of a row rather than the whole line. A small splitter reads the label up to the first comma and then two doubles with a comma between them. "1/1,16000.00,45.50" becomes the label "1/1", 16000 and 45.5. A line such as "1/1,16000.00" fails the second extraction, and a line with a fourth field does not end after the level. In both cases the label is cleared, so the label comparison fails. A malformed row therefore cannot pass because its first part happens to be right.

I prefer numeric comparison to building the expected line as text. The fixed rows already pin the printed form, and rebuilding 242 strings would only copy the command's formatting into the test. A tolerance of 0.01 is enough for values printed with two decimals, and it is far below the 0.25 dB step, so neighbouring levels cannot be confused.

The existing spectrum is still useful, because it is the one with empty bands. Rows 11 and 12 carry a level there, and every other row must show `kEmptyLevelDb`. I add a loop over the remaining rows to that test, since an exact comparison with -999.0 is safe for a whole number. The prefix checks stay, as they state the group boundaries in plain sight.

On the refusal side, the missing-file case checks the exit code and the message but not stdout. A command that printed the CSV header only when the file could not be opened would pass, although a script that redirects stdout would then be left with a stray table. I add the stdout check there. For the new cases I put the three expectations, exit code 1, empty stdout and the message on stderr, into one fixture helper, with the path as a trace so that a failure names its file.

The new inputs follow the limits in the header. Files of more than `kMaxSpectrumFileBytes`, or with a line of more than `kMaxSpectrumLineBytes`, are not spectrum files. Appending `kMaxSpectrumFileBytes` line feeds to a formatted file takes it above the first limit, because the formatted text is not empty. For the second limit I insert `kMaxSpectrumLineBytes + 1` characters at the start of the second line. That line is the free date text, so a reader that ignored the length would have little other reason to object. The empty file and the foreign text are the simple cases with the same message.

The file cut in half is different. The header says that a cut file is refused, but it does not say with which message, and both the general message and the sample length one are plausible. I do not want to guess, so I ask `ReadSpectrumFile` about the same path and expect its message from the command. That is also the contract being tested, namely that the command passes on what the reader says. The message must first be shown to be non-empty, because searching for an empty string always succeeds.

I leave out a wrong sample rate. Producing one means altering the text of the rate line, and its exact form still has to be checked before a test can rely on it. The cases with a wrong argument count stay limited to exit code 2, because nothing I know of the program settles which stream carries the usage text. Nothing in the command or in the reader needs to change for any of this.

@@ -24,6 +24,24 @@
   std::vector<std::string> out;
   std::string err;
 };
+
+// One CSV row taken apart: the resolution label as printed and the two numbers.
+struct CsvRow {
+  std::string resolution;
+  double frequencyHz = 0.0;
+  double levelDb = 0.0;
+};
+
+// A line that is not exactly a label and two numbers gets an empty label, which no band has.
+CsvRow SplitRow(const std::string& line) {
+  CsvRow row;
+  std::istringstream in(line);
+  char comma = '\0';
+  std::getline(in, row.resolution, ',');
+  in >> row.frequencyHz >> comma >> row.levelDb;
+  if (in.fail() || comma != ',' || !in.eof()) row.resolution.clear();
+  return row;
+}
 
 class VsfCommandTest : public testing::Test {
  protected:
@@ -64,6 +82,16 @@
     return r;
   }
 
+  // Runs the command on a file that must be refused: exit code 1, nothing on stdout and the
+  // message on stderr.
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    const RunResult r = Run("vsf " + path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -86,6 +114,40 @@
   EXPECT_EQ(r.out[45].substr(0, 4), "1/6,");
   EXPECT_EQ(r.out[111].substr(0, 5), "1/12,");
   EXPECT_EQ(r.out[242].substr(0, 5), "1/12,");
+  // Rows 11 and 12 are the two bands with a level; every other band is empty.
+  for (size_t row = 1; row < r.out.size(); ++row) {
+    if (row == 11 || row == 12) continue;
+    EXPECT_EQ(SplitRow(r.out[row]).levelDb, kEmptyLevelDb) << r.out[row];
+  }
+}
+
+// Each band gets a level of its own, 0.25 dB above the band before it in the file, so a row with
+// another band's level is noticed. The frequencies are those the reader finds in the same file,
+// rising within each group. The tolerance of 0.01 allows for the two printed decimals.
+TEST_F(VsfCommandTest, GivesEachBandItsOwnRow) {
+  const std::vector<std::string> labels = {"1/1", "1/3", "1/6", "1/12"};  // order of Resolution
+  Spectrum s;
+  for (int i = 0; i < kSpectrumValues; ++i) {
+    s.amplitude[FileOrderBand(i)] = static_cast<float>(AmplitudeOfLevel(20.0 + 0.25 * i));
+  }
+  const std::string path = Write("steps.vsf", FormatSpectrumFile(s, {}));
+  const SpectrumRead read = ReadSpectrumFile(path, false);
+  ASSERT_TRUE(read.ok) << read.detail;
+  const RunResult r = Run("vsf " + path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out.size(), 243u);
+  double previousHz = 0.0;
+  for (int i = 0; i < kSpectrumValues; ++i) {
+    SCOPED_TRACE(r.out[i + 1]);
+    const CsvRow row = SplitRow(r.out[i + 1]);
+    EXPECT_EQ(row.resolution, labels[static_cast<size_t>(FileOrderResolution(i))]);
+    EXPECT_NEAR(row.frequencyHz, read.frequencyHz[i], 0.01);
+    EXPECT_NEAR(row.levelDb, 20.0 + 0.25 * i, 0.01);
+    if (i > 0 && FileOrderResolution(i) == FileOrderResolution(i - 1)) {
+      EXPECT_GT(row.frequencyHz, previousHz);
+    }
+    previousHz = row.frequencyHz;
+  }
 }
 
 // The reader's refusal gives exit code 1 with its message on stderr and nothing on stdout. A
@@ -101,11 +163,31 @@
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(r.err.find("Invalid Sample Length :-("), std::string::npos) << r.err;
   r = Run("vsf " + (dir_ / "missing.vsf").string());
+  EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Not a valid VORN Spectrum File :-("), std::string::npos) << r.err;
   EXPECT_EQ(Run("vsf").status, 2);
   EXPECT_EQ(Run("vsf a.vsf b.vsf").status, 2);
 }
 
+// No content, other text, and formatted files made too long as a whole or in their date line. For
+// the file cut in half the reader itself says which message is due.
+TEST_F(VsfCommandTest, RefusesForeignOversizedAndCutFiles) {
+  const std::string text = FormatSpectrumFile(Spectrum{}, {});
+  ExpectRefused(Write("empty.vsf", ""), kNotSpectrumFile);
+  ExpectRefused(Write("foreign.vsf", "Frequency;Level\n1000;94.0\n"), kNotSpectrumFile);
+  ExpectRefused(Write("large.vsf", text + std::string(kMaxSpectrumFileBytes, '\n')),
+                kNotSpectrumFile);
+  std::string longLine = text;
+  longLine.insert(longLine.find('\n') + 1, std::string(kMaxSpectrumLineBytes + 1, 'x'));
+  ExpectRefused(Write("line.vsf", longLine), kNotSpectrumFile);
+
+  const std::string cut = Write("cut.vsf", text.substr(0, text.size() / 2));
+  const SpectrumRead read = ReadSpectrumFile(cut, false);
+  ASSERT_FALSE(read.ok);
+  ASSERT_FALSE(read.message.empty());
+  ExpectRefused(cut, read.message);
+}
+
 }  // namespace
 }  // namespace apps::rm61
